When the session ends, Automounter::stop() sends udiskie SIGTERM and should allow it two seconds before SIGKILL. Today a signal handled by the session during that wait can end the grace at once, so udiskie may be killed while it is still shutting down in good order. Without a pidfd, such signals shorten the grace as well. The wait after SIGKILL has the same fault. Make both waits last their full time unless udiskie ends first, whatever signals arrive, and keep stop() bounded to a few seconds even if signals keep coming.

stop() is meant to be polite first and firm afterwards. It asks whether udiskie has already ended, sends SIGTERM, waits up to 2000 ms, and only then sends SIGKILL and waits up to 1000 ms more. All three questions go through endsWithin, so the grace is only as good as that function's idea of how much time has passed.

With a pidfd, endsWithin makes a single call to poll and returns whether the result is greater than 0. That merges three different outcomes into two. A result of 1 means udiskie has ended, and 0 means the time ran out. A result of -1 means the call failed, and the usual reason is EINTR: a signal handler ran while poll was waiting. The present code treats that last case exactly like a timeout.

Linux does not restart poll after a handler, even when the handler is installed with SA_RESTART, so the caller has to deal with EINTR. The comment on spawnProcess speaks of signals that the program catches, so handlers do exist. The end of a session is also a likely moment for them to run: another child may end, or somebody may send a second SIGTERM. Which handlers are still installed when main calls stop() probably varies, and this function should not depend on it.

Here is a concrete case. SIGTERM goes out at time 0, udiskie needs 300 ms to finish, and the session handles an unrelated signal at 50 ms. Today poll returns -1 at 50 ms, the comparison with 0 is false, and stop() goes straight on to SIGKILL. udiskie gets 50 ms instead of 2000 ms. With the wait resumed, poll is called again with about 1950 ms left and returns 1 at 300 ms, so SIGKILL is not sent.

The branch without a pidfd has a milder form of the same fault. It counts rounds, not time: every round adds 20 to waited, however long the pause really was. The pause is also a poll, so a signal cuts it short. For 2000 ms there are 100 rounds. If frequent signals cut each pause to about 5 ms, the whole grace is over after roughly 500 ms, although the counter claims 2000.

The wait after SIGKILL suffers too, with a smaller effect. Its result is not used, so an interruption only makes stop() go on to close the pidfd and forget the pid while udiskie may still be on its way out. A process that has been sent SIGKILL normally goes quickly, but the second of waiting is there for the case where it does not, and it should hold as well.

The simplest repair is to call poll again with the same ms after EINTR, and I reject it. Each signal would then restart the full grace. With a signal every 50 ms and a udiskie that ignores SIGTERM, the 2000 ms would never elapse and stop() would not return. The header promises an end within a few seconds at most, so the time already spent has to count.

Blocking signals around the wait is the other obvious route. It would need a saved and restored mask, and in a program with several threads it would cover only the calling one. It would also delay the session's reaction to its own signals for up to two seconds. Continuing the wait for the remaining time leaves signal handling as it is and keeps the whole repair within this file.

So I want a fixed end point instead of a duration. A small Deadline class takes its end from steady_clock when it is constructed, and left() says how many milliseconds remain. A monotonic clock matters here, because a correction of the wall clock during shutdown must not stretch or cut the grace. left() returns 0 once the end has passed, so poll never receives a negative timeout, which would mean waiting without limit.

Rounding needs some care. poll takes whole milliseconds, and a remainder of 0.4 ms truncated to 0 would look like an expired deadline slightly too early. left() therefore rounds up any fraction. A deadline of 0 ms still gives 0 at once, which preserves the first question in stop(): has udiskie ended already, without any waiting.

In the pidfd branch I repeat the call only when poll fails with EINTR, and each repetition asks left() afresh. Any other failure still counts as not ended, as it does now. Repeating those would risk a busy loop, because an error that persists returns immediately each time. A signal that arrives just at the end does no harm either, since the next call gets a timeout of 0 and simply reports the state of the pidfd.

The other branch becomes a loop that runs while waitpid returns 0, that is, while the child exists and has not ended. It gives up when left() is 0, and otherwise pauses for 20 ms or for the remaining time, whichever is shorter. Since waitpid is asked again after every pause, an end during the last one is still noticed. A nonzero result, including -1 once the reaper has taken the child, still means that it has ended.

In stop(), each Deadline is constructed in the call that follows its signal, so the SIGTERM grace and the SIGKILL wait each start fresh. The lengths stay 2000 and 1000 ms; I only give them names, together with the 20 ms interval, so that the limits can be read in one place. The two waits together come to about three seconds at most, which fits what the header says. The signature of stop() does not change, so its call in main and the one in the destructor need no attention.

A test should put a stand-in udiskie on PATH that takes about 300 ms to act on SIGTERM and then leaves a marker, with a timer signal handled every 50 ms during stop(). The marker must be there afterwards. A second stand-in that ignores SIGTERM should show that stop() takes at least two seconds and still returns under the same signals. Both need a machine where no known automounter runs, or start() declines to launch the stand-in. The branch without a pidfd is harder to reach on a current kernel and probably has to be checked by reading.

@@ -2,7 +2,9 @@
 
 #include "spawn.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,12 @@
 // GNOME's gvfs volume monitor, KDE's kded, udisks-glue, udevil's devmon.
 const char* const kAutomounters[] = {"udiskie", "gvfs-udisks2-vo", "kded5",
                                      "kded6",   "udisks-glue",     "devmon"};
+
+// How long stop() waits for udiskie to end, in ms: after SIGTERM, which it may take a moment to
+// act on, and after SIGKILL. Without a pidfd to wait on, it is asked every kAskMs.
+constexpr int kTermGraceMs = 2000;
+constexpr int kKillGraceMs = 1000;
+constexpr int kAskMs = 20;
 
 std::string runningAutomounter()
 {
@@ -73,20 +81,51 @@
     return {};
 }
 
-// Whether it has ended within ms. Through its pidfd, which stands for it alone even once the
-// run's reaper has reaped it; without one (an old kernel), asked every 20 ms while unreaped.
-bool endsWithin(pid_t pid, int watch, int ms)
+// A moment some ms from now, by the monotonic clock. A wait that a signal interrupts goes on for
+// what is left until then: signals neither shorten it nor start it afresh.
+class Deadline
+{
+  public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The ms left, a part of one counted as a whole, so that no wait ends just short of the
+    // deadline; 0 once it has passed (never negative: poll would wait for ever).
+    int left() const
+    {
+        const Clock::duration rest = end_ - Clock::now();
+        if (rest <= Clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+        return int(whole.count()) + (whole < rest ? 1 : 0);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end_;
+};
+
+// Whether it has ended by the deadline, whatever signals we get meanwhile. Through its pidfd,
+// which stands for it alone even once the run's reaper has reaped it; without one (an old
+// kernel), asked every kAskMs while unreaped.
+bool endsWithin(pid_t pid, int watch, const Deadline& deadline)
 {
     if (watch >= 0) {
         pollfd fd{watch, POLLIN, 0};
-        return poll(&fd, 1, ms) > 0;
+        int ready = poll(&fd, 1, deadline.left());
+        // Interrupted by a signal of ours, which says nothing of udiskie: wait on.
+        while (ready < 0 && errno == EINTR)
+            ready = poll(&fd, 1, deadline.left());
+        return ready > 0;
     }
-    for (int waited = 0; waited < ms; waited += 20) {
-        if (waitpid(pid, nullptr, WNOHANG) != 0)
-            return true;
-        poll(nullptr, 0, 20);
+    // By the clock, not by the number of pauses: a signal can cut each of them short. Asked
+    // again after the last one, so that an end during it counts.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        const int left = deadline.left();
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, std::min(left, kAskMs));
     }
-    return waitpid(pid, nullptr, WNOHANG) != 0;
+    return true;
 }
 
 void signalIt(pid_t pid, int watch, int sig)
@@ -133,11 +172,13 @@
 void Automounter::stop()
 {
     // What is left unreaped here goes to init with the session's end.
-    if (pid_ > 0 && !endsWithin(pid_, watch_, 0)) {
+    if (pid_ > 0 && !endsWithin(pid_, watch_, Deadline(0))) {
+        // Each wait runs from its own signal, and in full unless it ends: what signals the
+        // session gets while it stops must not bring SIGKILL early.
         signalIt(pid_, watch_, SIGTERM);
-        if (!endsWithin(pid_, watch_, 2000)) {
+        if (!endsWithin(pid_, watch_, Deadline(kTermGraceMs))) {
             signalIt(pid_, watch_, SIGKILL);
-            endsWithin(pid_, watch_, 1000);
+            endsWithin(pid_, watch_, Deadline(kKillGraceMs));
         }
     }
     if (watch_ >= 0)
